When one of the index path tests or the rectangle selection test compares two occurrences and fails, the output shows little more than two addresses. It does not say which occurrence a lookup reached, which one was meant, or what a selection with the wrong count held. The time limit on the two huge index texts covers both lookups together, so a failure does not show which one was slow. Please make these failures name the occurrences by their place in the scene, list what was selected, and give the time of each part. What the tests accept must stay as it is.

The index path tests check that a text leads to one particular link, and they do so by comparing `KxOaInstanceLink` pointers. `EXPECT_EQ` on two pointers prints two addresses, and an address means nothing once the process has ended. The comparison itself is right, because the tests want the identical occurrence and not just an equal node. Only the failure output is too thin.

The loop over the malformed texts shows this well. Suppose `FindLinkByIndexPath` wrongly accepts `0/99` and returns some child. Today the trace names the text `0/99`, and the check reports that an address is not null. Whoever reads this cannot tell whether the lookup clamped the index, stopped at the parent or took the first child, although that is the first question to ask.

I therefore want a text for a link that a person can match with the model. `NameOf` already turns a node into its user name and gives an empty text when there is none, so `LinkText` builds on it. It climbs from the link through `parent` and puts each name in front of the ones collected so far. For a link whose node is B below a parent A at the top, the result is `/A/B`. A null link gives `no occurrence`.

The name of the node alone would be shorter, but it would not be enough here. A shared node stands in several places, and its name is the same in each of them. The names above it are what usually separates one occurrence from another, so the whole chain belongs in the message.

Names can still coincide all the way up, for instance when two siblings have the same name. For that case `SameLink` prints the address after each chain. A failure with identical chains and different addresses then still makes sense, because it says that the lookup found a namesake and not the expected occurrence.

Two details of the text need care. The names are `char16_t` strings while the messages are narrow, so I show a character outside ASCII as a question mark, which is enough for diagnostics and needs no conversion routine. A node without a name appears as `(unnamed)`, since an empty part between two slashes would be easy to overlook.

`SameLink` returns a `::testing::AssertionResult` and compares the two pointers with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. With `0/99` wrongly resolved to B below A, the message becomes `found /A/B at` the address, `expected no occurrence at (null)`. I prefer this to streaming a message after `EXPECT_EQ`, because the found link usually comes straight from the call inside the check. Streaming it would need a local variable at each check or a second lookup.

The single model round trip has a further gap. Its trace is the text that `GetItemIndexPath` has just written, and a failed call probably leaves that text empty. If the returned index is -1, the trace is then blank and `EXPECT_EQ(index, 0)` reports only -1 against 0. With `LinkText(it.current)` streamed after the check, the occurrence that has no path is named even when its path is missing.

The round trip over two models is worse off, since its inner loop has no trace of the path. A failing lookup there gives the model number and two addresses. I stream the occurrence after the `ASSERT_EQ` on the index and after the check of the first character, and I add a trace with the index text behind the `ASSERT_EQ`. At that point the call has returned the expected model index, so the text belongs to the occurrence being visited.

The rectangle test mostly fails on counts. If the first `SelectInRect` added the red and the blue occurrence separately, the present check would report 2 against 1 and nothing else. `SelectionText` states the count and then lists every path on its own line, so the same failure shows both entries. The check that the whole-occurrence pick stays empty gains the same list, because an unexpected entry there raises the same question.

`SelectionText` takes the selection by plain reference, as I have not confirmed that `GetCount` and `GetPath` are const. The tests hold their selections as ordinary locals, so this costs nothing. The two checks that relate `some.GetPath(0)` to the red link keep their conditions and gain the chain of the path that was really selected. The comparison between the two selections' paths goes through `SameLink`.

The time limit needs a different remedy. One `start` value covers both the million separators and the half million levels, and the difference is compared with two seconds. I take a reading between the two parts and one at the end, keep the single limit on the total, and stream the two shares in milliseconds. If the first part took 3000 ms and the second 40 ms, the present check would fail without telling them apart, while the new message gives 3000 and 40. The second share includes building the deep text, and the message says so.

Giving each lookup its own limit would also separate them, but it would change what the test accepts, and that is not wanted. Two lookups of 1.2 seconds each exceed the limit today and must still exceed it. The total runs from `start` to the reading after the second lookup, as it practically does now, so the condition keeps its meaning.

Passing runs should hardly notice any of this. Googletest evaluates the streamed operands only when a check fails, and `SameLink` returns before it builds any text when the pointers are equal. The climb and the listing therefore run only on failure, apart from the extra trace in the two model loop and the additional clock reading. No separate test of the helpers seems necessary, but it is worth breaking one expectation of each kind locally and reading the output, since a passing run never shows the texts.

@@ -102,6 +102,36 @@
         return name.GetData() ? std::u16string(name.GetData()) : std::u16string();
     }
 
+    // The names from the top down to the link, for the messages of failed checks. The occurrences of
+    // a shared node have the same name, so the names above them are needed to tell them apart.
+    static std::string LinkText(const KxOaInstanceLink* link) {
+        if (!link) return "no occurrence";
+        std::string text;
+        for (; link; link = link->parent) {
+            std::string name;
+            // The messages are narrow, so a character outside ASCII is shown as a question mark.
+            for (const char16_t c : NameOf(link->node)) name += c < 0x80 ? char(c) : '?';
+            if (name.empty()) name = "(unnamed)";
+            text = "/" + name + text;
+        }
+        return text;
+    }
+    // Passes for the identical link only. The addresses are printed as well, because two siblings
+    // can have the same names all the way up.
+    static ::testing::AssertionResult SameLink(const KxOaInstanceLink* found,
+                                               const KxOaInstanceLink* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << LinkText(found) << " at " << found
+                                             << ", expected " << LinkText(expected) << " at " << expected;
+    }
+    // The count and the occurrences of a selection, one to a line.
+    static std::string SelectionText(KxOpSelection& selection) {
+        const int32_t count = selection.GetCount();
+        std::string text = std::to_string(count) + " selected";
+        for (int32_t i = 0; i < count; ++i) text += "\n  " + LinkText(selection.GetPath(i));
+        return text;
+    }
+
     // The order of these members matters: the plugins are built from the directory's path, so the
     // directory has to be constructed before them and destroyed after them.
     KxTestTempDir m_dir;
@@ -123,40 +153,47 @@
     kernel->UpdateSceneHierarchy();
     // In a document with one model the current scene is the model, so "a" has to give the scene's
     // first link.
-    ASSERT_EQ(kernel->FindLinkByIndexPath(0, u"a"), scene->GetFirstLink());
+    ASSERT_TRUE(SameLink(kernel->FindLinkByIndexPath(0, u"a"), scene->GetFirstLink()));
     auto* group = static_cast<KxOaGroup*>(scene->Children()[0]);
     KxOaInstanceLink* fourth = kernel->FindLinkByIndexPath(0, u"0/3");
     ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(fourth->node, group->Children()[3]);
-    EXPECT_EQ(fourth->parent->node, group);
-    EXPECT_EQ(kernel->FindLinkByIndexPath(0, u"//0///3/"), fourth) << "empty parts are skipped";
-    EXPECT_EQ(kernel->FindLinkByIndexPath(0, u""), scene->GetFirstLink());
+    EXPECT_EQ(fourth->node, group->Children()[3]) << LinkText(fourth);
+    EXPECT_EQ(fourth->parent->node, group) << LinkText(fourth);
+    EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(0, u"//0///3/"), fourth)) << "empty parts are skipped";
+    EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(0, u""), scene->GetFirstLink()));
     // Each text breaks one rule: an index out of range, a stray character, a sign, a space, a
     // value of exactly 2^32, an index below a node that has no child for it, and a number too long
     // for the type. "0a" shows that the letter counts only when it stands alone.
     for (const char16_t* bad : {u"0/99", u"1x", u"-1", u"+0", u"0/ 3", u"4294967296", u"0/3/0", u"x", u"0a",
                                 u"99999999999999999999"}) {
         SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
-        EXPECT_EQ(kernel->FindLinkByIndexPath(0, bad), nullptr);
+        EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(0, bad), nullptr));
     }
     // The text would be valid here; the model index alone is out of range.
-    EXPECT_EQ(kernel->FindLinkByIndexPath(1, u"0"), nullptr);
-    EXPECT_EQ(kernel->FindLinkByIndexPath(-1, u"0"), nullptr);
-    EXPECT_EQ(kernel->FindLinkByIndexPath(0, nullptr), nullptr);
+    EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(1, u"0"), nullptr));
+    EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(-1, u"0"), nullptr));
+    EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(0, nullptr), nullptr));
 
     // A million separators take linear time.
     std::u16string many(1000000, u'/');
     many += u"0";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kernel->FindLinkByIndexPath(0, many.c_str()), kernel->FindLinkByIndexPath(0, u"0"));
+    EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(0, many.c_str()), kernel->FindLinkByIndexPath(0, u"0")));
+    const auto separatorsDone = std::chrono::steady_clock::now();
     // Half a million levels are asked of a shallow tree, so the walk has to give up at the first
     // missing child.
     std::u16string deep;
     for (int i = 0; i < 500000; ++i) deep += u"0/";
-    EXPECT_EQ(kernel->FindLinkByIndexPath(0, deep.c_str()), nullptr);
+    EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(0, deep.c_str()), nullptr));
+    const auto levelsDone = std::chrono::steady_clock::now();
+    const auto inMilliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
     // The limit is generous for one pass over the texts. Rescanning the rest of the text at every
     // separator would take about 5 * 10^11 steps for the first one.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(levelsDone - start, std::chrono::seconds(2))
+        << inMilliseconds(separatorsDone - start) << " ms for the separators, "
+        << inMilliseconds(levelsDone - separatorsDone) << " ms for building and walking the deep text";
 }
 
 // Index paths name every occurrence and lead back to it: with one model from the scene's own
@@ -176,8 +213,9 @@
     for (KxOaLinkIterator it(kernel->GetScene()->GetFirstLink()); it.current; it.Next(), ++occurrences) {
         const int32_t index = kernel->GetItemIndexPath(it.current, &text);
         SCOPED_TRACE(std::string(text.GetData(), text.GetData() + text.GetLength()));
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(kernel->FindLinkByIndexPath(index, text.GetData()), it.current);
+        // A failed call leaves no text for the trace, so the occurrence is named here.
+        EXPECT_EQ(index, 0) << LinkText(it.current);
+        EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(index, text.GetData()), it.current));
     }
     // Keeps the loop above from passing because it visited nothing.
     EXPECT_GT(occurrences, 6);
@@ -212,11 +250,13 @@
         EXPECT_EQ(kernel->GetItemIndexPath(root, &text), m);
         EXPECT_EQ(std::u16string(text.GetData()), u"a");
         for (KxOaLinkIterator it(root); it.current; it.Next()) {
-            ASSERT_EQ(kernel->GetItemIndexPath(it.current, &text), m);
+            ASSERT_EQ(kernel->GetItemIndexPath(it.current, &text), m) << LinkText(it.current);
+            SCOPED_TRACE(std::string(text.GetData(), text.GetData() + text.GetLength()));
             if (it.current != root) {
-                EXPECT_EQ(text.GetData()[0], char16_t(u'0' + m)) << "the model index first";
+                EXPECT_EQ(text.GetData()[0], char16_t(u'0' + m))
+                    << "the model index first, for " << LinkText(it.current);
             }
-            EXPECT_EQ(kernel->FindLinkByIndexPath(m, text.GetData()), it.current);
+            EXPECT_TRUE(SameLink(kernel->FindLinkByIndexPath(m, text.GetData()), it.current));
         }
     }
     // The container has no model index in front of it and belongs to neither model.
@@ -458,24 +498,26 @@
     // One shape hit is enough without the demand for whole occurrences.
     kernel->SelectInRect(viewer.get(), 80, 80, 40, 40, false, 0, &some);
     // The occurrence, or the group it alone fills, is added.
-    ASSERT_EQ(some.GetCount(), 1);
-    EXPECT_TRUE(KxOaLinkIsAncestorOrSelf(some.GetPath(0), red));
+    ASSERT_EQ(some.GetCount(), 1) << SelectionText(some);
+    EXPECT_TRUE(KxOaLinkIsAncestorOrSelf(some.GetPath(0), red))
+        << LinkText(some.GetPath(0)) << " is not above " << LinkText(red);
     // The red occurrence alone fills its group, so the collapse puts the group in its place.
-    EXPECT_EQ(some.GetPath(0)->node, red->parent->node);
+    EXPECT_EQ(some.GetPath(0)->node, red->parent->node)
+        << LinkText(some.GetPath(0)) << " instead of the group of " << LinkText(red);
     KxOpSelection whole;
     // The same rectangle adds nothing now, since it reaches one of the two shapes.
     kernel->SelectInRect(viewer.get(), 80, 80, 40, 40, true, 0, &whole);
-    EXPECT_TRUE(whole.IsEmpty());
+    EXPECT_TRUE(whole.IsEmpty()) << SelectionText(whole);
     // The extra pixel is added by the kernel, so 199 gives (0 + 199 + 1) / 200 = 1.0, exactly the
     // window's edge, and both shapes are hit.
     kernel->SelectInRect(viewer.get(), 0, 0, kSize - 1, kSize - 1, true, 0, &whole);
-    ASSERT_EQ(whole.GetCount(), 1);
-    EXPECT_EQ(whole.GetPath(0), some.GetPath(0));
+    ASSERT_EQ(whole.GetCount(), 1) << SelectionText(whole);
+    EXPECT_TRUE(SameLink(whole.GetPath(0), some.GetPath(0)));
     // Appending keeps what the selection held and adds nothing twice.
     kernel->SelectInRect(viewer.get(), 0, 0, kSize - 1, kSize - 1, false, 0, &whole);
     // The pick finds the same group once more, and the selection recognises the path it already
     // holds.
-    EXPECT_EQ(whole.GetCount(), 1);
+    EXPECT_EQ(whole.GetCount(), 1) << SelectionText(whole);
     // The shape is returned to its own occurrence before the viewer and the document are torn
     // down.
     blueShape->SetLink(blue);
